The smiling face reads weakly: apart from the brows, narrowed eyes and mouth curve, only a few lightened cheek pixels suggest a smile. Give it visible creases running from beside the nose down past the mouth corners, so the expression is easier to recognise at this small size.

The kSmile case sets slightly tilted brows, two eyes at 0.75 open and a mouth with half width 6.0 and sag 2.5, then lightens three pixels per cheek on row 30. Nothing in that case darkens the skin between the nose and the mouth corners, so the cheeks look flat even though the highlight is meant to show them raised. In a real smile the fold there is one of the strongest cues, and that is the missing piece.

I add a small helper, LaughLines, next to MouthLine and call it from kSmile. Stroke would be the obvious tool for a line, but it takes a ramp and one fixed level, so the crease would have the same tone on the lit and the shaded side of the face. Skin takes a delta on top of the head's own shading, which is how the lower lip is already done, so the fold follows the light. I also lighten the pixel just outside the fold by 0.8, because a dark line alone could read as a scar.

With rows 30 to 35 and offsets 4.5 to 8.5 from kHeadX, row 30 gets a delta of -2.2 at 4.5 pixels either side, row 32 gets -1.64 at 6.1 pixels, and row 35 gets -0.8 at 8.5 pixels. Today the kSmile case writes nothing at those positions. By row 34 the offset is 7.7, already outside the mouth's half width of 6.0, so the fold passes the corners without painting over the lips. The lightened pixels on row 30 also stay inside the existing cheek highlights. The helper divides by y1 - y0, so it needs at least two rows, which this call satisfies.

The smiling picture written out as a .pcx file changes, and any stored copy of it has to be regenerated; the call sits only in kSmile, so the other expressions do not get the folds. A test could compare the smiling and calm faces at the same fold pixels on rows 30 to 33, where the delta is at least 1.36 levels, and expect the smiling one to be darker on both sides. Row 35 is a poor choice for that check, because a delta of -0.8 may not move every pixel to a darker index after dithering.

@@ -102,6 +102,22 @@
         m.Set(x, static_cast<int>(y), kRed, 3.0);
         Skin(m, x, static_cast<int>(y) + 1, 1.8);              // lower lip catches the light
         Skin(m, x, static_cast<int>(y) + 2, -0.8);
+    }
+}
+
+// Laugh lines: a fold down each cheek over rows y0..y1 (y0 < y1), from `d0`
+// pixels either side of the middle at the top to `d1` at the bottom, deepest
+// by the nose, the raised cheek catching the light just outside it.
+void LaughLines(ShadeMap& m, int y0, int y1, double d0, double d1) {
+    for (int y = y0; y <= y1; ++y) {
+        const double t = static_cast<double>(y - y0) / (y1 - y0);
+        const double d = d0 + (d1 - d0) * t;
+        const double fold = -2.2 + 1.4 * t;
+        const int left = static_cast<int>(kHeadX - d), right = static_cast<int>(kHeadX + d);
+        Skin(m, left, y, fold);
+        Skin(m, right, y, fold);
+        Skin(m, left - 1, y, 0.8);
+        Skin(m, right + 1, y, 0.8);
     }
 }
 
@@ -175,6 +191,7 @@
         Eye(m, leftX, eyeY, 0.75);
         Eye(m, rightX, eyeY, 0.75);
         MouthLine(m, 34.5, 6.0, 2.5);
+        LaughLines(m, 30, 35, 4.5, 8.5);                       // nose to past the mouth's corners
         for (int k = 0; k < 3; ++k) {                          // raised cheeks
             Skin(m, 15 + k, 30, 1.5);
             Skin(m, 33 + k, 30, 1.0);
